The keys of an effect entry and a preset entry in the bundle report are spelled out twice, once where the report is written and once where it is read. Nothing ties the two together. If a text is added only to the reading side, every report with such an entry is rejected; if a field is added only to the writing side, it is lost without a sign. Please have the stored fields of effects and presets stated in one place that writing and reading both follow. Stored keys, value types and the results of reading must stay exactly as they are.

The two directions of the report are written by hand and independently of each other. In `dictionaryOf`, the loop over `contents.effects` assigns five keys: `uriKey`, `nameKey`, `makerKey`, `minorKey` and `microKey`. `effectOf` then looks up the same five keys one by one. Presets repeat the pattern with `uriKey`, `nameKey`, `bankKey` and `pluginKey`, written in one loop and read in `presetOf`. The shared constants prevent a misspelt key, but they do not ensure that both sides use the same set of keys.

The two ways of getting this wrong have different effects. If `effectOf` or `presetOf` requires a text that the writer does not store, the entry is absent, and the comment at the top says that one malformed entry or a missing key makes the whole result absent. If the writer stores a key that the reader ignores, the value disappears on the way and the member keeps its default. Neither mistake stops the compiler, and the second one does not even make reading fail.

This matters because the dictionaries leave the process. `scan_program.cpp` returns `dictionaryOf(contentsOfBundle(folder))`, `effect_scan.cpp` turns a report back into contents with `contentsOf`, and `scan_cache.cpp` uses both functions for its cached bundles. A mismatch would therefore show up as a missing plugin or an unusable cache entry, far from the line that causes it. The comment at the top already promises that writing produces every key that reading requires, and I want the code to enforce that for these entries.

My approach is a function template, `visitFields`, with one overload for `InstalledPlugin` and one for `InstalledPreset`. Each overload calls a visitor with a key and the member that belongs to it. Writing passes an `EntryWriter` and reading passes an `EntryReader`, so the list of fields exists once. Adding a text then means one more `visit` call, and both directions pick it up.

A table of pointers to members is the obvious alternative, but it does not fit these types. The name of an effect is at `effect.component.name` and its version numbers are at `effect.version.first` and `effect.version.second`, and a single pointer to a member of `InstalledPlugin` cannot reach any of these. I would need accessor functions in const and non-const form, which is more code than the duplication it removes. A plain function body can name nested members directly.

The same overload has to accept a const object when writing and a mutable one when reading. I use a small concept, `SameOrConst`, that compares the type after `std::remove_const_t`. With `auto&` the constness of the argument is deduced, so the writer receives const members and the reader receives members that it can assign to. This needs `<concepts>` and `<type_traits>`. The file already relies on C++20 through `std::in_range`, so the language version does not change.

The visitors choose the stored type by overload. `EntryWriter` stores a `std::string` through `valueOf` and any integer as `std::int64_t`, which is what the present assignments do for the two version numbers. `EntryReader` takes `std::string&` and `int&`. Because these are non-const references, a later member of another type, such as a 64-bit number, does not compile until someone decides how it is to be read. That is the kind of reminder that the present code lacks.

The two kinds of field also differ in strictness, and this must survive. A missing text rejects the entry today, whereas a version number goes through `versionAt`, which falls back to 0 when the number is absent or does not fit an `int`. In the new reader, a failed `textAt` clears `complete`, while the `int&` overload assigns the result of `versionAt` and leaves `complete` alone. An entry without a minor version therefore still yields an effect.

Some rules are not about single fields, so they stay in `effectOf` and `presetOf`. An effect with an empty name is rejected, while an empty uri or maker is accepted. The component description is computed by `effectDescription` from the uri and the maker, and the bundle folder comes from the caller. Neither of these is stored, so neither appears in `visitFields`. `effectOf` fills them in after the fields are read, and `presetOf` only sets the folder.

Take an effect with the uri `urn:demo:gain`, the name `Gain`, the maker `Demo` and the version pair {2, 4}. The present loop stores three data values under `uri`, `name` and `maker`, and the integers 2 and 4 under `minor` and `micro`. The new loop calls `visitFields`, which passes the same five keys with the same members, so the entry is equal. When it is read with the folder `/plugins/demo.lv2`, both versions of `effectOf` return those texts, the version {2, 4}, the derived description and that folder.

Now take a preset entry that has `uri`, `name` and `plugin` but no `bank`. Today `bank` is an absent optional and `presetOf` returns `std::nullopt`. With the new code, the visit to `bankKey` clears `complete`, `objectOf` returns `std::nullopt`, and `presetOf` passes that on. If `bank` is present but holds no bytes, both versions accept the preset with an empty bank.

There is one small difference in how a bad entry is processed. `EntryReader` does not stop at the first missing text; it visits the remaining fields, and `objectOf` then discards the partly filled object. The present functions also look up all the texts before they check any of them, so this adds hardly any work. No caller can see the partial object, because it is returned only when `complete` is still true.

I limit this to effects and presets. The `leftOut` entries are plain texts without keys, so there is no list of fields to share. The stamp list has its own `folderKey` and `stampKey`; with so few fields the risk of drift is probably low, and a folder and a stamp would need two more overloads in `EntryReader`. If that entry grows, it can get its own `visitFields` overload. The key strings themselves do not change, since cached dictionaries probably outlive a single run.

A test should compare `dictionaryOf` with a dictionary written out by hand, so that a changed key or value type fails even though writing and reading would still agree with each other. That test should use a different value in every field, which exposes two swapped members. Further cases should remove each text key in turn and expect an absent result, remove `minor` and expect 0, and give an effect an empty name and expect an absent result. Existing tests of these functions should pass unchanged, since no result differs.

@@ -1,6 +1,7 @@
 /*
  * Converts bundle contents and lists of bundle stamps to and from property list dictionaries.
- * Writing produces every key that reading requires, and texts are stored as raw data, so any bytes
+ * Writing produces every key that reading requires: the fields of an effect or a preset are named
+ * once, in visitFields, for both directions. Texts are stored as raw data, so any bytes
  * come back as they were. Reading is all-or-nothing: one malformed entry, a missing key, a text
  * over 4096 bytes or an array over 4096 entries makes the whole result absent. The bundle folder
  * is not stored with the contents; the reader supplies it, and it is copied into every plugin and
@@ -10,8 +11,10 @@
 
 #include "platform/files/property_list.h"
 
+#include <concepts>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::platform::lv2 {
@@ -39,6 +42,27 @@
 constexpr const char* folderKey = "folder";
 constexpr const char* stampKey = "stamp";
 
+template <class Value, class T>
+concept SameOrConst = std::same_as<std::remove_const_t<Value>, T>;
+
+/// Calls `visit` with the key and the member of each stored field of an effect. Its component
+/// description and its bundle folder are not stored.
+void visitFields(SameOrConst<InstalledPlugin> auto& effect, auto&& visit) {
+    visit(uriKey, effect.uri);
+    visit(nameKey, effect.component.name);
+    visit(makerKey, effect.component.manufacturerName);
+    visit(minorKey, effect.version.first);
+    visit(microKey, effect.version.second);
+}
+
+/// The same for a preset, whose bundle folder is not stored either.
+void visitFields(SameOrConst<InstalledPreset> auto& preset, auto&& visit) {
+    visit(uriKey, preset.uri);
+    visit(nameKey, preset.name);
+    visit(bankKey, preset.bank);
+    visit(pluginKey, preset.pluginUri);
+}
+
 std::optional<std::string> textOf(const PropertyList& list) {
     // Only data values count as text; a value of any other alternative yields absent.
     const auto* const bytes = std::get_if<PropertyList::Data>(&list.value);
@@ -59,34 +83,58 @@
     return number != nullptr && std::in_range<int>(*number) ? static_cast<int>(*number) : 0;
 }
 
-std::optional<InstalledPlugin> effectOf(const PropertyList& value, const std::filesystem::path& folder) {
+/// A visitor that stores each field in `entry`.
+struct EntryWriter {
+    PropertyList::Dictionary& entry;
+
+    void operator()(const char* key, const std::string& text) { entry[key] = valueOf(text); }
+    // Numbers are written as 64-bit integers, the type that versionAt reads back.
+    void operator()(const char* key, std::int64_t number) { entry[key].value = number; }
+};
+
+/// A visitor that sets each field from `entry`.
+struct EntryReader {
+    const PropertyList::Dictionary& entry;
+    /// False once a text is missing, of another type or too long. Numbers fall back to 0 instead.
+    bool complete = true;
+
+    void operator()(const char* key, std::string& text) {
+        auto found = textAt(entry, key);
+        if (!found) complete = false;
+        else text = *std::move(found);
+    }
+    void operator()(const char* key, int& number) { number = versionAt(entry, key); }
+};
+
+/// An object with the stored fields set; absent if the value is no dictionary or lacks a text.
+template <class T>
+std::optional<T> objectOf(const PropertyList& value) {
     const auto* const entry = std::get_if<PropertyList::Dictionary>(&value.value);
     if (entry == nullptr) return std::nullopt;
-    auto uri = textAt(*entry, uriKey);
-    auto name = textAt(*entry, nameKey);
-    auto maker = textAt(*entry, makerKey);
+    T object;
+    EntryReader reader{*entry};
+    visitFields(object, reader);
+    if (!reader.complete) return std::nullopt;
+    return object;
+}
+
+std::optional<InstalledPlugin> effectOf(const PropertyList& value, const std::filesystem::path& folder) {
+    auto effect = objectOf<InstalledPlugin>(value);
     // An empty name rejects the effect, while an empty uri or maker is accepted.
-    if (!uri || !name || !maker || name->empty()) return std::nullopt;
+    if (!effect || effect->component.name.empty()) return std::nullopt;
     // The component description is derived from the uri and maker alone, which is why it is not
     // stored.
-    const AudioComponentDescription description = effectDescription(*uri, *maker);
-    return InstalledPlugin{
-        {description, *std::move(name), *std::move(maker)},
-        *std::move(uri),
-        folder,
-        {versionAt(*entry, minorKey), versionAt(*entry, microKey)}};
+    effect->component.audioComponentDescription =
+        effectDescription(effect->uri, effect->component.manufacturerName);
+    effect->bundle = folder;
+    return effect;
 }
 
 std::optional<InstalledPreset> presetOf(const PropertyList& value, const std::filesystem::path& folder) {
-    const auto* const entry = std::get_if<PropertyList::Dictionary>(&value.value);
-    if (entry == nullptr) return std::nullopt;
-    auto uri = textAt(*entry, uriKey);
-    auto name = textAt(*entry, nameKey);
-    auto bank = textAt(*entry, bankKey);
-    auto plugin = textAt(*entry, pluginKey);
     // Any of the four texts may be empty.
-    if (!uri || !name || !bank || !plugin) return std::nullopt;
-    return InstalledPreset{*std::move(uri), *std::move(name), *std::move(bank), *std::move(plugin), folder};
+    auto preset = objectOf<InstalledPreset>(value);
+    if (preset) preset->bundle = folder;
+    return preset;
 }
 
 /// Applies `read` to each entry; absent if `read` fails for any of them or `entries` is null.
@@ -124,20 +172,12 @@
     auto& effects = dictionary[effectsKey].value.emplace<PropertyList::Array>();
     for (const InstalledPlugin& effect : contents.effects) {
         auto& entry = effects.emplace_back().value.emplace<PropertyList::Dictionary>();
-        entry[uriKey] = valueOf(effect.uri);
-        entry[nameKey] = valueOf(effect.component.name);
-        entry[makerKey] = valueOf(effect.component.manufacturerName);
-        // The version pair is written as the minor and micro numbers that versionAt reads back.
-        entry[minorKey].value = std::int64_t{effect.version.first};
-        entry[microKey].value = std::int64_t{effect.version.second};
+        visitFields(effect, EntryWriter{entry});
     }
     auto& presets = dictionary[presetsKey].value.emplace<PropertyList::Array>();
     for (const InstalledPreset& preset : contents.presets) {
         auto& entry = presets.emplace_back().value.emplace<PropertyList::Dictionary>();
-        entry[uriKey] = valueOf(preset.uri);
-        entry[nameKey] = valueOf(preset.name);
-        entry[bankKey] = valueOf(preset.bank);
-        entry[pluginKey] = valueOf(preset.pluginUri);
+        visitFields(preset, EntryWriter{entry});
     }
     auto& leftOut = dictionary[leftOutKey].value.emplace<PropertyList::Array>();
     for (const std::string& sentence : contents.leftOut)
